The real-file tests look for pictures only where Debian installs them: two fixed gdk-pixbuf locations and /usr/share/icons. On a machine that keeps these files elsewhere, the tests skip although the pictures are there. Let a developer name the gdk-pixbuf test directory with the environment variable KIT_PIXBUF_TESTS, and one or more icon directories, separated by colons, with KIT_ICON_DIRS. A named directory without its pictures should fail the tests, not skip them, so that a typing mistake shows. Directory names outside ASCII must work too. With both variables unset or empty, the tests search the same places as today.

The tests in this file depend on pictures that the machine happens to have, and the places where they look are written into the code. PixbufTests goes through two directories, /usr/libexec/installed-tests/gdk-pixbuf and /usr/share/installed-tests/gdk-pixbuf, and returns the first one that contains test-images. InstalledIconsLoad walks /usr/share/icons and nothing else.

When neither gdk-pixbuf location exists, PixbufTests returns an empty path, and the three tests that call it skip with the message that gdk-pixbuf-tests is not installed. Skipping is right on a machine without the files. It is less helpful when the files sit in a build tree, in a home directory or under another prefix, because the developer then has no way to use them short of changing the source or creating directories under /usr.

An environment variable suits this need best. These are GoogleTest cases, and this file has no main function where a command-line flag could be read. A third or fourth hard-coded location would only help the people who happen to use it. The variables are KIT_PIXBUF_TESTS and KIT_ICON_DIRS, and a comment at the top of the file describes both, since that is where someone who sees a skipped test will look first.

PixbufTests takes the chosen directory as a parameter instead of reading the environment itself. A small helper, Setting, turns an unset variable into an empty string, and the tests pass its result on. This keeps the rule for choosing a directory apart from the process environment, so it can be checked with plain strings and without setenv, which would leak state from one test into the next.

A chosen directory has to be returned even if it is wrong. If PixbufTests checked it and fell back to the install locations, a mistyped name would quietly test other files or end in a skip, and the developer would believe that their pictures had been tested. So the function returns the chosen directory unconditionally, and each of the three gdk-pixbuf tests then asserts that test-images exists under the root. For a root found in the install locations that assertion always holds, because the loop has just checked the same thing.

Take KIT_PIXBUF_TESTS=/opt/pixbuf on a machine with nothing in the two install locations. Today the variable has no effect, PixbufTests returns an empty path and all three tests skip. With the variable honoured, the root is /opt/pixbuf. If test-images is there, the tests run on it; if it is not, each test fails with a message that gives the path and says that it holds no test-images.

Relative names need some care. The shell user means them relative to the directory in which the test program starts, and the kit has its own operations for the current directory, so I do not want the result to depend on how a relative name is resolved further down. Both PixbufTests and the splitting of the icon list therefore pass the name through fs::absolute. That function does not require the path to exist, so a wrong name still reaches the assertion that reports it.

Free choice of directory also exposes a weakness in Name. It copies each byte of the narrow path into one char16_t, which is correct only for ASCII, as its comment admits. Under a directory called zoë, the letter ë is the two bytes C3 AB in UTF-8. Where char is signed, the copy produces the units FFC3 and FFAB instead of the single unit 00EB, so LoadImageFile is asked for a file that does not exist. The fixed system paths have probably never run into this, but a home directory easily can.

The kit already declares kit::FromUtf8 in kit.h, meant for paths at the host's edge among other things, so Name can simply call it. For an ASCII path such as /a/b the result is the same four units as before. Writing a decoder here, or using the u16string conversion of fs::path, would add a second conversion next to the one that the kit maintains.

For icons, a list makes more sense than a single directory, because themes are commonly spread over a system directory and a user directory. A colon is the usual separator on the platform, as in PATH. Empty parts are dropped, so ":/a::/b:" gives /a and /b. The cost is that a directory with a colon in its name cannot be given, which I accept, as PATH has the same limit. An empty list stands for /usr/share/icons.

The present loop stops after 20 PNG files in total. With several directories, a total limit would let the first one use up the whole allowance, and the others would never be opened. I therefore count per directory: 20 from each. With the default there is only one directory, so the limit is still 20 PNG files from /usr/share/icons.

The skip in InstalledIconsLoad must also distinguish the two situations. The default directory may be missing or hold no PNG, and then the test still skips. A directory named in KIT_ICON_DIRS that is missing or has no PNG fails an expectation, with the directory in the trace, and the loop goes on to the next one. A value of only colons names no directory at all, and an assertion rejects it at the start. The skip is limited to the case where nothing was chosen, so a failed run does not also claim that no icons are installed.

The two skip messages should mention the variables, since a skipped test is exactly the moment when a developer needs to learn that they exist. Apart from that wording, nothing changes for a run with both variables unset: the same locations are tried in the same order, and the assertion on test-images cannot fail for them. Setting a variable to an empty string counts as leaving it unset, which is what people expect when they clear one in a shell.

The new rules deserve tests that run on every machine, with or without installed pictures. They should pin down that a chosen gdk-pixbuf directory comes back even when it does not exist, that a relative one is resolved against the working directory, that the icon list is split as described and defaults to /usr/share/icons, and that a path outside ASCII survives Name. For the last one, converting the result back with kit::ToUtf8 and comparing it with the input is enough. None of these cases needs a running kit, so they can be plain TEST cases under a suite name of their own.

@@ -1,17 +1,34 @@
 // Pictures made by no one here: the test files of Debian's gdk-pixbuf-tests package and the
 // icons of the installed themes. Skipped when none are installed.
+//
+// Two environment variables name other places to look in; an empty one counts as unset:
+//   KIT_PIXBUF_TESTS  the directory with gdk-pixbuf's test files, test-images among them
+//   KIT_ICON_DIRS     one or more icon directories, separated by colons
+// A directory named this way must hold its pictures: without them the tests fail, not skip.
 #include "HeadlessKit.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns the first of the two install locations that holds a test-images directory, or an empty
-// path when neither does; each gdk-pixbuf test below treats the empty path as a reason to skip.
-fs::path PixbufTests() {
+// The value of an environment variable, or an empty string when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Returns the chosen directory, if one is given, without checking what it holds. Otherwise returns
+// the first of the two install locations that holds a test-images directory, or an empty path when
+// neither does; each gdk-pixbuf test below treats the empty path as a reason to skip.
+fs::path PixbufTests(const std::string& chosen) {
+    if (!chosen.empty()) {
+        return fs::absolute(chosen);
+    }
     for (const char* dir :
          {"/usr/libexec/installed-tests/gdk-pixbuf", "/usr/share/installed-tests/gdk-pixbuf"}) {
         if (fs::exists(fs::path(dir) / "test-images")) {
@@ -21,11 +38,26 @@
     return {};
 }
 
-// Copies each byte of the narrow path string into one char16_t, so an ASCII path such as "/a/b"
-// becomes the same four characters in the UTF-16 form that LoadImageFile takes.
+// The path in the UTF-16 form that LoadImageFile takes. It is decoded as UTF-8, since a chosen
+// directory may have a name outside ASCII.
 std::u16string Name(const fs::path& p) {
-    std::string s = p.string();
-    return std::u16string(s.begin(), s.end());
+    return kit::FromUtf8(p.string());
+}
+
+// Splits a list of directories at its colons and makes each one absolute. Empty parts are dropped,
+// so ":/a::/b" gives "/a" and "/b". An empty list stands for the installed themes.
+std::vector<std::string> IconDirs(const std::string& list) {
+    if (list.empty()) {
+        return {"/usr/share/icons"};
+    }
+    std::vector<std::string> dirs;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ':');) {
+        if (!part.empty()) {
+            dirs.push_back(fs::absolute(part).string());
+        }
+    }
+    return dirs;
 }
 
 // Pixels with their colour dropped where they are fully transparent.
@@ -59,11 +91,35 @@
 
 using RealFiles = HeadlessKit;
 
+TEST(RealFilesSettings, ChosenPixbufDirectoryIsReturnedUnchecked) {
+    // A directory that does not exist comes back too, so that a mistyped name fails the tests.
+    EXPECT_EQ(PixbufTests("/no/such/place").string(), "/no/such/place");
+    // A relative name is taken from the working directory.
+    EXPECT_EQ(PixbufTests("pictures").string(), (fs::current_path() / "pictures").string());
+}
+
+TEST(RealFilesSettings, IconDirectoriesAreSplitAtColons) {
+    using Dirs = std::vector<std::string>;
+    EXPECT_EQ(IconDirs(""), Dirs{"/usr/share/icons"});
+    EXPECT_EQ(IconDirs("/a"), Dirs{"/a"});
+    EXPECT_EQ(IconDirs(":/a::/b:"), (Dirs{"/a", "/b"}));
+    EXPECT_EQ(IconDirs("icons"), Dirs{(fs::current_path() / "icons").string()});
+    EXPECT_TRUE(IconDirs(":").empty());
+}
+
+TEST(RealFilesSettings, NamesOutsideAsciiAreKept) {
+    // The second path holds an e with diaeresis, two bytes in UTF-8.
+    for (const char* path : {"/a/b", "/zo\xC3\xAB/icon.png"}) {
+        EXPECT_EQ(kit::ToUtf8(Name(path)), path);
+    }
+}
+
 TEST_F(RealFiles, ReferencePicturesMatchTheirPngs) {
-    fs::path root = PixbufTests();
+    fs::path root = PixbufTests(Setting("KIT_PIXBUF_TESTS"));
     if (root.empty()) {
-        GTEST_SKIP() << "gdk-pixbuf-tests is not installed";
-    }
+        GTEST_SKIP() << "gdk-pixbuf-tests is not installed and KIT_PIXBUF_TESTS is not set";
+    }
+    ASSERT_TRUE(fs::exists(root / "test-images")) << root << " holds no test-images";
     std::vector<fs::path> files;
     // Recursive, so pictures in subdirectories of reftests are gathered too; only these three
     // extensions are tested.
@@ -103,10 +159,11 @@
 }
 
 TEST_F(RealFiles, GoodFilesOfEveryFormatLoad) {
-    fs::path root = PixbufTests();
+    fs::path root = PixbufTests(Setting("KIT_PIXBUF_TESTS"));
     if (root.empty()) {
-        GTEST_SKIP() << "gdk-pixbuf-tests is not installed";
-    }
+        GTEST_SKIP() << "gdk-pixbuf-tests is not installed and KIT_PIXBUF_TESTS is not set";
+    }
+    ASSERT_TRUE(fs::exists(root / "test-images")) << root << " holds no test-images";
     // Paths are relative to the install root, mixing top-level files with files under test-images.
     for (const char* name :
          {"test-image.png", "dpi.png", "dpi.tiff", "dpi.jpeg", "icc-profile.png",
@@ -132,10 +189,11 @@
 }
 
 TEST_F(RealFiles, BrokenFilesNeverCrash) {
-    fs::path root = PixbufTests();
+    fs::path root = PixbufTests(Setting("KIT_PIXBUF_TESTS"));
     if (root.empty()) {
-        GTEST_SKIP() << "gdk-pixbuf-tests is not installed";
-    }
+        GTEST_SKIP() << "gdk-pixbuf-tests is not installed and KIT_PIXBUF_TESTS is not set";
+    }
+    ASSERT_TRUE(fs::exists(root / "test-images")) << root << " holds no test-images";
     int failed = 0;
     for (const char* dir : {"test-images/fail", "test-images/randomly-modified"}) {
         for (const auto& e : fs::directory_iterator(root / dir)) {
@@ -158,27 +216,37 @@
 }
 
 TEST_F(RealFiles, InstalledIconsLoad) {
+    const std::string chosen = Setting("KIT_ICON_DIRS");
+    const std::vector<std::string> dirs = IconDirs(chosen);
+    ASSERT_FALSE(dirs.empty()) << "KIT_ICON_DIRS names no directory";
     int loaded = 0;
-    if (fs::exists("/usr/share/icons")) {
-        // skip_permission_denied keeps an unreadable theme directory from throwing out of the
-        // iteration.
-        for (const auto& e : fs::recursive_directory_iterator(
-                 "/usr/share/icons", fs::directory_options::skip_permission_denied)) {
-            // Stops after 20 PNG icons, whatever the number of installed themes.
-            if (loaded == 20) {
-                break;
+    for (const auto& dir : dirs) {
+        SCOPED_TRACE(dir);
+        int here = 0;
+        if (fs::exists(dir)) {
+            // skip_permission_denied keeps an unreadable theme directory from throwing out of the
+            // iteration.
+            for (const auto& e : fs::recursive_directory_iterator(
+                     dir, fs::directory_options::skip_permission_denied)) {
+                // Stops after 20 PNG icons of this directory, whatever the number of its themes.
+                if (here == 20) {
+                    break;
+                }
+                if (e.is_regular_file() && e.path().extension() == ".png") {
+                    int handle = LoadImageFile(Name(e.path()).c_str());
+                    EXPECT_GE(handle, 0) << e.path();
+                    ReleaseHandle(handle);
+                    ++here;
+                }
             }
-            if (e.is_regular_file() && e.path().extension() == ".png") {
-                int handle = LoadImageFile(Name(e.path()).c_str());
-                EXPECT_GE(handle, 0) << e.path();
-                ReleaseHandle(handle);
-                ++loaded;
-            }
-        }
-    }
-    // Also skips when icons exist but none is a PNG, since the count stays 0.
-    if (loaded == 0) {
-        GTEST_SKIP() << "no icons are installed";
+        }
+        // Only the default directory may be missing or hold no PNG.
+        EXPECT_TRUE(here > 0 || chosen.empty()) << "KIT_ICON_DIRS names a place without PNG icons";
+        loaded += here;
+    }
+    // Also skips when icons are installed but none is a PNG, since the count stays 0.
+    if (loaded == 0 && chosen.empty()) {
+        GTEST_SKIP() << "no icons are installed and KIT_ICON_DIRS is not set";
     }
 }
 
